When the soldier just examined belongs to a battalion other than the chosen one, the export after the examination finds nobody and passes on an empty list. His stored row should be exported in that case too, so that the operator's file contains the result.

exportexamineduser reads Users with bn = addedbn and army_no equal to the typed text. That agrees with the lookup only while the chosen battalion has a soldier with that number. lookupselecteduser prefers the chosen battalion but otherwise takes the first match of any battalion, and the test page stores the examination under selecteduser's id. The export then searches a battalion where the examined soldier is not, gets no rows, and still calls getCsv with an empty list.

I keep the battalion query first, because its result is right whenever it finds anyone, including several soldiers who share the number. Only when it returns no rows do I read the row with selecteduser's id. Dropping the bn condition would be simpler, but it would also bring in namesakes from battalions that have nothing to do with this examination. Appending selecteduser itself would avoid a query, but the record in memory may predate the stored score, and this function promises what is stored now.

The second query also requires army_no to equal the typed text, so a selection left over from another number cannot slip into the file. If selecteduser is null, has no id, or its row is gone, the list stays empty and getCsv is called with it as today. If the second read fails, rows holds nothing and the existing check reports FILE NOT SAVED. Since rows can now be reassigned, it is no longer const, so the loop goes through std::as_const to avoid a needless detach.

Take addedbn "A", typed number "101", and a single holder of that number with id 7 in battalion "B", who is selecteduser. At present the query gives zero rows and getCsv receives an empty list; with the fallback, it receives the row with id 7. If "A" has its own soldier "101", the first query finds him and the fallback does not run. A test should pin down both cases, plus a selecteduser whose number differs from the typed one, which must still give an empty list.

@@ -179,18 +179,26 @@
 }
 
 // Reads from the database, not from selecteduser, so the file holds what is stored now. Soldiers
-// of the battalion who share the number all go in, by id, and no match still calls getCsv with an
+// of the battalion who share the number all go in, by id. When the battalion has none, the row of
+// selecteduser goes in if it has the typed number. No match either way still calls getCsv with an
 // empty list.
 bool CommonProvider::exportexamineduser() {
-    const auto rows =
+    auto rows =
         selectRows(QStringLiteral("SELECT * FROM Users WHERE bn = ? AND army_no = ? ORDER BY id"),
                    {addedbn, enterarynoctr.text()}, QStringLiteral("reading the examined soldier"));
+    // The lookup falls back to a soldier of another battalion, whom the query above cannot find.
+    // The number is compared again, so a selection left from another number is not exported.
+    if (rows && rows->isEmpty() && selecteduser && selecteduser->id) {
+        rows = selectRows(QStringLiteral("SELECT * FROM Users WHERE id = ? AND army_no = ?"),
+                          {QString::number(*selecteduser->id), enterarynoctr.text()},
+                          QStringLiteral("reading the examined soldier"));
+    }
     if (!rows) {
         reportFailure(QStringLiteral("FILE NOT SAVED"));
         return false;
     }
     UserList soldiers;
-    for (const Row& row : *rows) {
+    for (const Row& row : std::as_const(*rows)) {
         soldiers.append(std::make_shared<UsersModal>(UsersModal::fromJson(row)));
     }
     return getCsv(soldiers);
